The ISO date parser picks the parts of a match out by bare group number, from 1 to 11, and only a comment above the pattern says which number is which part. Reading the zone code means counting parentheses in a dense regular expression, and one extra capturing group would silently shift the numbers after it. The pattern and the code that reads it should say which part is meant at the point of use. The accepted texts and the resulting values must stay exactly as they are.

The pattern in isoPattern() has eleven capturing groups, and parseIsoDateTime reads them by position. The number lambda takes an int, so the code says number(1) for the year and number(10) for the hours of an offset, while the fraction is m.captured(7) and the zone test is m.capturedView(8). The only key to these numbers is the comment above the pattern. To check that 9 really is the sign, I have to count opening parentheses and skip the ones that start with (?:.

This is more than a matter of looks, because the numbers are tied to the order of the groups. If somebody turns one of the (?: groups into a capturing one, or adds a part in the middle, later groups move up by one. The compiler accepts that, and the parser then reads, say, the fraction where it expects the whole zone. The pattern itself is also three long strings, with the optional minutes, seconds and fraction nested on a single line, so such a slip is easy to make.

QRegularExpression supports named groups, and QRegularExpressionMatch::capturedView accepts a name as well as a number. I therefore name each group in the pattern: year, month, day, hour, minute, second, fraction, zone, zoneSign, zoneHours and zoneMinutes. The reading code asks for those names. The comment no longer needs to list numbers, and it keeps its two useful remarks: a zone can only follow a time, and a year without dashes gives digits back.

I consider an enum of group indexes, which would also remove the bare numbers from parseIsoDateTime. It would still have to be kept in step with the parentheses by hand, so the real weakness would stay. Handing the text to Qt's own ISO parsing is no option either, because the set of accepted texts would probably change, and this work must not change it.

I also want the pattern easier to read, so I put roughly one part on each source line. Adjacent string literals are joined, as they are today, so this adds no characters to the expression. The extended pattern syntax would allow comments inside the expression, but it ignores unescaped spaces outside a character class. The optional space before a zone would then need escaping, which is a needless risk. Apart from the names, the expression stays the same: the same classes, the same counts and the same nesting of optional parts.

Take "2024-05-01T10:00-03:30". Today group 8 holds "-03:30", group 9 holds "-", and groups 10 and 11 hold "03" and "30", so oh is 3, om is 30 and offsetMinutes becomes -210. With names, zone holds "-03:30", zoneSign holds "-", and zoneHours and zoneMinutes are 3 and 30, which gives -210 again. I rename oh and om to match their groups, because the range check against 23 and 59 then explains itself.

Take "20240115" as the other extreme. The year first grabs 202401, cannot find both a month and a day in what is left, and backs off to 2024, leaving 01 and 15. Groups 4 to 11 take no part in the match, so their views are empty, number returns 0 for the hour, minute and second, and the zone branch is skipped. A named group that does not take part also gives an empty view, so the same zeros and the same skipped branch follow. In number I store the view once in a local called digits instead of asking for it twice.

The fraction needs a little care, since it is needed as a QString for leftJustified. I take the named view, cut it to six characters and then convert it to a string. For "2024-05-01T10:00:00.5Z" that is "5", padded to "500000", so micros is 500000 as before. In the same text the zone is "Z" and the sign is empty, so offsetMinutes stays 0. I add a short comment there, because it is not obvious why a zone can lack a sign.

Names have one weakness of their own. A misspelled name is not a compile error: Qt returns a null view for an unknown group, and number would turn that into 0. Such a slip stays in one place, though, and does not move the other parts, and the word can be compared directly with the pattern. The lookup by name costs slightly more than an index, but there are only eleven groups and short strings, so I accept that.

Nothing outside this code has to follow, since the signature of parseIsoDateTime and its returned values stay the same. Tests should pin down one text in which all the parts are present and differ from each other, such as "2024-05-06T07:08:09.123456-03:30", because any mix-up of names then changes the result. Beside it belong a compact date without a time, a time with only an hour, a fraction of one digit, a zone of Z, an offset without minutes, and offsets of 24 hours or 60 minutes, which must still give nothing.

@@ -48,13 +48,24 @@
 
 const QRegularExpression &isoPattern()
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the whole zone, 9 to 11 its
-    // sign, hours and minutes. A zone can only follow a time. Without dashes the year gives digits
-    // back until the rest fits: "20240115" splits into 2024, 01 and 15.
+    // Each part is read by the name of its group. "zone" is the whole zone, a Z or an offset; the
+    // sign, hours and minutes of an offset have groups of their own inside it. A zone can only
+    // follow a time. Without dashes the year gives digits back until the rest fits: "20240115"
+    // splits into 2024, 01 and 15.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"                            // date
-                       "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?" // time
-                       "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));                   // zone
+        QStringLiteral("^(?<year>[+-]?[0-9]{4,6})"
+                       "-?(?<month>[0-9]{2})"
+                       "-?(?<day>[0-9]{2})"
+                       // The time: each part after the hour needs the one before it.
+                       "(?:[Tt ](?<hour>[0-9]{2})"
+                       "(?::?(?<minute>[0-9]{2})"
+                       "(?::?(?<second>[0-9]{2})"
+                       "(?:[.,](?<fraction>[0-9]+))?)?)?"
+                       // The zone, still inside the optional time.
+                       "(?<zone> ?[zZ]| ?(?<zoneSign>[-+])"
+                       "(?<zoneHours>[0-9]{2})"
+                       "(?::?(?<zoneMinutes>[0-9]{2}))?)?"
+                       ")?$"));
     return re;
 }
 
@@ -66,30 +77,35 @@
     if (!m.hasMatch())
         return std::nullopt;
     // A part left out counts as 0, so "2024-05-01T10" means 10:00:00.
-    auto number = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toLongLong(); };
-    const qint64 year = number(1);
-    const int month = int(number(2));
-    const int day = int(number(3));
-    const int hour = int(number(4));
-    const int minute = int(number(5));
-    const int second = int(number(6));
+    auto number = [&](QStringView group) {
+        const QStringView digits = m.capturedView(group);
+        return digits.isEmpty() ? 0 : digits.toLongLong();
+    };
+    const qint64 year = number(u"year");
+    const int month = int(number(u"month"));
+    const int day = int(number(u"day"));
+    const int hour = int(number(u"hour"));
+    const int minute = int(number(u"minute"));
+    const int second = int(number(u"second"));
     // The month is tested before daysInMonth uses it as an array index.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The fraction: its first six digits, as microseconds.
-    QString fraction = m.captured(7).left(6);
+    const QString fraction = m.capturedView(u"fraction").left(6).toString();
     // Padding on the right keeps the scale: "5" becomes 500000 microseconds.
     const qint64 micros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, u'0').toLongLong();
 
-    if (!m.capturedView(8).isEmpty()) {
+    if (!m.capturedView(u"zone").isEmpty()) {
+        // A Z has no sign and leaves the offset at 0.
         qint64 offsetMinutes = 0;
-        if (!m.capturedView(9).isEmpty()) {
-            const int oh = int(number(10));
-            const int om = int(number(11));
-            if (oh > 23 || om > 59)
+        const QStringView zoneSign = m.capturedView(u"zoneSign");
+        if (!zoneSign.isEmpty()) {
+            const int zoneHours = int(number(u"zoneHours"));
+            const int zoneMinutes = int(number(u"zoneMinutes"));
+            if (zoneHours > 23 || zoneMinutes > 59)
                 return std::nullopt;
             // The sign covers the minutes too: -03:30 is -210.
-            offsetMinutes = (oh * 60 + om) * (m.capturedView(9) == u"-" ? -1 : 1);
+            offsetMinutes = (zoneHours * 60 + zoneMinutes) * (zoneSign == u"-" ? -1 : 1);
         }
         const qint64 seconds =
             daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
